KV_String's reads are documented to take bytes from the stream's buffer whatever the stream's state, but the tests never read bytes from a stream that already has a failure, bad or end-of-file flag set. A read that started to consult those flags would go unnoticed, and callers would silently lose text. Please cover ReadLine, ReadToDelim and ReadString on such streams, including what each leaves unread for the next. Also check that all three, and ReadLine with white space skipped, report the end and keep the string's text when a stream has no buffer.

The reads of KV_String have an unusual contract. The header says that bytes come from the stream's buffer, whatever the stream's state, and that the end of the buffer sets the end-of-file state. Formatted extraction in the standard library behaves differently: it does nothing once failbit, badbit or eofbit is set. The difference is easy to lose in a well-meant cleanup, so the tests should hold it in place.

At present they do not. The loop over the line table builds a std::istringstream from row.text and reads from it at once, so each of these streams starts with goodbit. The one stream here that starts with badbit is the one made from a null buffer, and it has no bytes to give. It therefore cannot show whether a flag stops a read that could have succeeded.

Take the text "one\r\ntwo\rthree\nfour" from the first row. Today it is read once from a clean stream and gives "one", "two", "three" and "four". Suppose ReadLine began with a test of stream.good(). The clean stream would still pass, while a stream with failbit set would give an empty string where "one" belongs. The present loop cannot tell these two implementations apart.

The cheapest strong check is to reuse the table that exists. Its rows already describe line ends, kept and skipped white space and the expected end-of-file state, and none of those expectations depends on failbit or badbit. I therefore run each row once for each of four starting states: good, failed, bad, and failed and bad together. For the first row, the same four lines are now demanded four times, and stream.eof() must be true after the last line each time.

The alternative is a separate small test with one sample line per state. That would be shorter, but it would leave the combinations open, for example a carriage return at the end of the buffer or a text that is only white space. Running the whole table costs one outer loop and one call to setstate. SCOPED_TRACE with the state's name keeps a failure readable, because row.name alone would no longer say which pass went wrong.

The end-of-file state does not belong in that list. The loop asserts that eof() is false before each expected line, and row.atEnd compares it after the last one. A stream that starts with eofbit would fail these assertions without any fault in the reads. Dropping or weakening them would be a bad trade, so this state gets its own test.

In that test a stream holding "one" is read to its end, which sets eofbit and leaves "one" in the string. Further calls to all the reads must then append nothing. Next, str() gives the same stream the bytes " two\nthree;four". Replacing the contents this way does not clear the flags, and I assert that eof() is still true so the premise is explicit. ReadLine with skipWhite must then extend the string to "onetwo", ReadToDelim to "onetwothree" and ReadString to "onetwothreefour".

This is also a realistic situation. A caller who refills a buffer, or who reads from a source that grows, meets exactly the case where eofbit is set while bytes are available again. The documented contract promises that the reads go on, so the test follows the promise and does not depend on an accident of the implementation.

The table covers only ReadLine, so ReadToDelim and ReadString need their own pass through the four states. I use one text of 17 bytes for a chain of three reads: "ab;" for the delimiter, then a line feed, a space and "cd" with a carriage return for the line read, then "zero" with a 0 byte, and finally "rest". Starting from ">", the string must become ">ab", ">abcd" and ">abcdzero". The chain also shows that each read consumes its own end and no more.

To see what remains, I want to look at the buffer without passing through the flags. Extraction with >> would refuse to work on a failed stream. A pair of std::istreambuf_iterator objects reads the buffer directly, so a small helper built on them returns "rest" in all four states. It needs <iterator>, and naming std::ios_base::iostate is a good reason to include <ios> as well.

One new row goes into the table: " one\n\ttwo \n three" with skipWhite on, which must give "one", "two " and "three" and end at the end of the stream. The two neighbouring skipWhite rows expect a single line each. With three lines, the skipping has to start afresh on every call, and the repeated pass shows that it does so in each state. The trailing space of "two " must stay, because only white space before the first byte of a line is left out.

The stream without a buffer is checked today with a plain ReadLine only, and only for eof(). I extend this to ReadLine with skipWhite, ReadToDelim and ReadString. After a read the stream already reports eof(), so a second call on it would prove nothing. Calling clear() in between solves this: without a buffer it leaves badbit set but drops eofbit, so each later eof() must come from the read just made. The string holds "0123456789abcdef" before these calls and must still hold it afterwards.

I leave two things unasserted. I do not check that failbit or badbit is still set after a successful read, because the documentation speaks of where the bytes come from and not of what happens to the other flags. I also do not repeat the throwing stream for the other reads. That concerns exceptions raised at the end of a stream, which is a different question from the state before the read.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The opening comment of the file lists what the reads are checked for, so it should mention streams that carry an error state or stand at their end. What I want pinned down in the end is simple: the flags never decide whether bytes are read, each read stops at its own end, and a missing buffer leaves the text alone.

@@ -2,12 +2,15 @@
  * Tests KV_String's printf-style Format and its stream reading. Format is checked against
  * std::snprintf on the same arguments, for the capacity it reserves, for arguments that point into
  * the string being formatted, and for unusual directives. ReadLine, ReadToDelim and ReadString are
- * checked for line ends, skipped white space, appending, and streams that throw or have no buffer.
+ * checked for line ends, skipped white space, appending, streams that throw or have no buffer, and
+ * streams that are in an error state or at their end before the read.
  */
 #include <gtest/gtest.h>
 #include <kvbase/text/kv_string.h>
 
 #include <cstdio>
+#include <ios>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,20 @@
 namespace {
 
 std::string bytesOf(const KV_String &s) { return {s.Ptr(), s.Length()}; }
+
+// What is left in the stream's buffer, read without regard to the stream's state.
+std::string restOf(std::istream &stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// States that a stream may be in before a read; none of them may keep the bytes from being read.
+const struct {
+    const char *name;
+    std::ios_base::iostate state;
+} streamStates[] = {{"good", std::ios_base::goodbit},
+                    {"failed", std::ios_base::failbit},
+                    {"bad", std::ios_base::badbit},
+                    {"failed and bad", std::ios_base::failbit | std::ios_base::badbit}};
 
 TEST(KVStringFormat, MeetsTheCLibrary) {
     const std::string longText(100, 'x');
@@ -116,23 +133,66 @@
                 {"white kept", " one \n", {" one "}, false, false},
                 {"white and empty lines skipped", " \n\r\n\t one \n", {"one "}, true, false},
                 {"white only", " \n\t", {""}, true, true},
+                {"white skipped at each line", " one\n\ttwo \n three", {"one", "two ", "three"}, true, true},
                 {"none", "", {""}, false, true}};
     // Before each expected line the stream must not be at its end; after the last one, eof tells
-    // whether the final line lacked a line end.
-    for (const auto &row : rows) {
-        std::istringstream stream(row.text);
-        KV_String s;
-        for (const std::string &line : row.lines) {
-            EXPECT_FALSE(stream.eof()) << row.name;
-            // s is emptied before each read, so only that line is compared.
-            s.Empty();
-            // CR, LF and CR LF each end a line, but LF followed by CR makes two ends; with
-            // skipWhite, leading blanks and empty lines are skipped.
-            s.ReadLine(stream, row.skipWhite);
-            EXPECT_EQ(bytesOf(s), line) << row.name;
+    // whether the final line lacked a line end. The state before the first read changes neither.
+    for (const auto &before : streamStates) {
+        SCOPED_TRACE(before.name);
+        for (const auto &row : rows) {
+            std::istringstream stream(row.text);
+            stream.setstate(before.state);
+            KV_String s;
+            for (const std::string &line : row.lines) {
+                EXPECT_FALSE(stream.eof()) << row.name;
+                // s is emptied before each read, so only that line is compared.
+                s.Empty();
+                // CR, LF and CR LF each end a line, but LF followed by CR makes two ends; with
+                // skipWhite, leading blanks and empty lines are skipped.
+                s.ReadLine(stream, row.skipWhite);
+                EXPECT_EQ(bytesOf(s), line) << row.name;
+            }
+            EXPECT_EQ(stream.eof(), row.atEnd) << row.name;
         }
-        EXPECT_EQ(stream.eof(), row.atEnd) << row.name;
-    }
+    }
+}
+
+TEST(KVStringRead, TakesBytesInAnyState) {
+    for (const auto &before : streamStates) {
+        SCOPED_TRACE(before.name);
+        std::istringstream stream(std::string("ab;\n cd\rzero\0rest", 17));
+        stream.setstate(before.state);
+        KV_String s(">");
+        // Each read consumes its own end and leaves what follows to the next one.
+        s.ReadToDelim(stream, ';');
+        EXPECT_EQ(s, ">ab");
+        s.ReadLine(stream, true);
+        EXPECT_EQ(s, ">abcd");
+        s.ReadString(stream);
+        EXPECT_EQ(s, ">abcdzero");
+        EXPECT_FALSE(stream.eof());
+        EXPECT_EQ(restOf(stream), "rest");
+    }
+}
+
+TEST(KVStringRead, GoesOnAfterTheEnd) {
+    std::istringstream stream("one");
+    KV_String s;
+    EXPECT_TRUE(s.ReadLine(stream).eof());
+    // At the end there is nothing to append, and the text stays.
+    s.ReadLine(stream, true);
+    s.ReadToDelim(stream, ';');
+    s.ReadString(stream);
+    EXPECT_EQ(s, "one");
+    // str gives the stream new bytes but leaves its state, so eof is still set when they are read.
+    stream.str(" two\nthree;four");
+    ASSERT_TRUE(stream.eof());
+    s.ReadLine(stream, true);
+    EXPECT_EQ(s, "onetwo");
+    s.ReadToDelim(stream, ';');
+    EXPECT_EQ(s, "onetwothree");
+    s.ReadString(stream);
+    EXPECT_EQ(s, "onetwothreefour");
 }
 
 TEST(KVStringRead, AppendsToDelimiter) {
@@ -167,9 +227,18 @@
     s.Empty();
     EXPECT_THROW(s.ReadLine(throwing), std::ios_base::failure);
     EXPECT_EQ(s, "0123456789abcdef") << "terminated, though the stream threw";
-    // A stream with no buffer just fails; ReadLine returns it with eof set.
+    // A stream with no buffer just fails; each read returns it with eof set and leaves the text.
     std::istream none(nullptr);
     EXPECT_TRUE(s.ReadLine(none).eof());
+    // clear drops eof, though not badbit, so that the next read has to set it again.
+    none.clear();
+    EXPECT_FALSE(none.eof());
+    EXPECT_TRUE(s.ReadLine(none, true).eof());
+    none.clear();
+    EXPECT_TRUE(s.ReadToDelim(none, ';').eof());
+    none.clear();
+    EXPECT_TRUE(s.ReadString(none).eof());
+    EXPECT_EQ(s, "0123456789abcdef");
 }
 
 }  // namespace
